World position queries do more work than they need on nested objects. Position() computes x and y for every ancestor again just to find the depth, and SetPosition() does the same through its parent, so the cost grows with the square of the nesting depth. SetParent() also reads the world pose when keepWorld is false and the pose is then unused. Reading or setting a world position should cost work proportional to the depth, and a move that does not keep the world pose should not compute one. World transform results must stay as they are.

The cost sits in one expression. Position() converts its local x and y with parent_->TransformPoint, which visits each ancestor once, and that part is fine. For the depth it then asks for parent_->Position().z. That call runs the parent's own TransformPoint over the rest of the chain, builds a full Vec3, and has everything but z thrown away. The parent does the same with its own parent, and so on up to the root.

Counted in single-level conversions, each with one Rotated call and so a cosine and a sine, an object with k ancestors costs k + (k - 1) + ... + 1, which is k(k + 1) / 2. With four ancestors that is ten conversions where four are enough. SetPosition() has the same shape: InverseTransformPoint visits k levels, and parent_->Position().z adds the conversions of the parent's own position, so four ancestors again cost ten.

SetParent() adds a second waste. It reads Position() and Rotation() before detaching in every case, although the values matter only under keepWorld. ReusableHolder moves objects with keepWorld false, so it pays for a pose that nobody uses. Position and SetPosition are also asked for by the camera and the UI layout code, and the camera wants only z in one place, so the depth is worth getting cheaply.

The depth itself needs no geometry. The existing comment already says that it simply adds up along the chain and that parent scale and rotation do not affect it. The fix is therefore to sum z directly over the chain and to keep the x and y conversion as its own pass.

The smallest repair is a recursive helper that returns only the depth. It would cure the square growth, but it would leave a group of world queries that each recurse in their own way, with the per-level conversion written inside two of them. I prefer to state the single steps once, as ToParentSpace and FromParentSpace, and to let the queries be loops over the parent chain. Then the cost of each query can be read from its loop.

Caching world poses is the other obvious candidate, and I reject it. The comment at the top says that poses are not cached, so that moving a parent moves its subtree without further work. A cache would need invalidation through the subtree on each local change, and the local setters live in the header, which I want to leave alone.

Order of evaluation matters more than it first seems. The present recursion adds z and rotation from the root downwards, because each level returns the parent's result plus its own value. Float addition is not associative, so a simple loop from the object upwards could change the last bits of a result. The state dump writes out Rotation(), and I do not want such output to shift because of a cost improvement. The inverse conversion must start at the root in any case.

Objects only know their parent, so a root-first loop needs the chain listed first. RootChain does that: it counts the objects, then fills pointers from the back so that iteration starts at the root. Up to 16 objects fit in an inline array, and a longer chain goes into a std::vector, which means a heap allocation per query for very deep nesting. I accept that, since 16 levels is probably more than most scenes use. The list lives only for the length of one query, so it cannot go stale.

Sum starts from the root's own value instead of from zero. That keeps the same additions as today, and it also preserves a root value of negative zero, which adding to a positive zero would turn positive. LossyScale can start from one on each axis, because multiplying by one changes nothing, and it then multiplies from the root downwards in the same order as the recursion.

Take a root at position (10, 0) with depth 1, rotation 180 and scale 2, a child at (1, 0) with depth 2, and a grandchild at (0, 0) with depth 3, the last two without rotation or scaling. Today the grandchild's Position() converts through the child to (1, 0) and through the root to (8, 0), up to rounding in the sine. It then calls the child's Position(), which converts (1, 0) through the root once more, discards that (8, 0), and keeps depth 3. The result is (8, 0, 6) after three conversions. With the new code the same two conversions give (8, 0), the sum 1 + 2 + 3 gives 6, and the third conversion does not happen.

In the other direction, setting the grandchild to (8, 0, 6) goes through the root's inverse first: subtracting 10 gives -2, rotating by -180 gives 2, and dividing by 2 gives 1. The child's inverse then gives 0. The depth becomes 6 minus the chain sum of 3, which is 3, so the local position is the original (0, 0, 3) up to rounding. SetPosition builds the chain for the parent once and uses it for both the inverse and the depth.

The edge cases stay where they are. A root object still returns its local position straight away, and setting a root's position still stores the world value directly. An axis with zero scale still yields 0 in the inverse conversion, because the same test moves into FromParentSpace. Angles are still summed without wrapping, so 350 under a parent at 20 still reads 370.

In SetParent() the pose has to be read before Detach, while the old parent still applies, so the read stays in its place and only gains the keepWorld condition. The two variables need values on the other path too, so they start at zero and are filled only when the later keepWorld block will use them. The local scale is still left alone, as the comment there says.

Tests should pin results rather than speed. I would check the three-level example above in both directions, a parent with zero scale on one axis, and a chain of more than 16 objects, so that the std::vector path gives the same kind of sums as the inline one. A move with keepWorld false should leave the local position and rotation untouched, and a move with keepWorld true should give back the earlier world position and rotation within a small tolerance. The amount of work is better judged by reading the loops than by a timing test, which would be fragile.

@@ -3,17 +3,84 @@
  * Attach and SetParent feed activation changes to UpdateHierarchyActive, which updates the cached
  * activeInHierarchy_ flag, reports components to the scene and then descends into the children.
  * Until the scene is loaded, only flags are written and no hooks run. World poses are not cached:
- * each query walks up the parent chain, so moving a parent moves its subtree without further work.
+ * each query walks the parent chain, so moving a parent moves its subtree without further work. The
+ * cost of a query grows linearly with the depth: values that depend on the order of the levels are
+ * worked out over a RootChain instead of asking each ancestor for its own world pose.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/CallbackList.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from the root down to one object, both included. Objects only know their parent, so
+// root-first work needs this list. It is valid as long as the hierarchy does not change, hence it
+// is built for one query and never kept.
+class RootChain {
+  public:
+    explicit RootChain(const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->Parent()) ++size_;
+        if (size_ > kInlineDepth) spill_.resize(size_);
+        const GameObject** slot = (spill_.empty() ? inline_.data() : spill_.data()) + size_;
+        for (const GameObject* o = &object; o; o = o->Parent()) *--slot = o;
+    }
+
+    const GameObject* const* begin() const {
+        return spill_.empty() ? inline_.data() : spill_.data();
+    }
+    const GameObject* const* end() const { return begin() + size_; }
+
+    // Adds up one value per object. Starts with the root, because float sums depend on the order.
+    template <class Read>
+    float Sum(Read&& read) const {
+        const GameObject* const* it = begin();
+        float sum = read(**it);
+        for (++it; it != end(); ++it) sum += read(**it);
+        return sum;
+    }
+
+  private:
+    static constexpr std::size_t kInlineDepth = 16;  // deeper chains use the heap
+    std::array<const GameObject*, kInlineDepth> inline_{};
+    std::vector<const GameObject*> spill_;
+    std::size_t size_ = 0;
+};
+
+// One level up: a point in the space of `object`, seen from the space of its parent.
+Vec2 ToParentSpace(const GameObject& object, Vec2 p) {
+    const Vec3 scale = object.LocalScale();
+    const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+    return scaled.Rotated(object.LocalRotation()) + object.LocalPosition().xy();
+}
+
+// One level down, the steps of ToParentSpace reversed. An axis with zero scale cannot be inverted
+// and yields 0 instead of a division by zero.
+Vec2 FromParentSpace(const GameObject& object, Vec2 p) {
+    const Vec3 scale = object.LocalScale();
+    const Vec2 q = (p - object.LocalPosition().xy()).Rotated(-object.LocalRotation());
+    return {scale.x != 0 ? q.x / scale.x : 0, scale.y != 0 ? q.y / scale.y : 0};
+}
+
+// A world point in the space of the last object of the chain.
+Vec2 WorldToLocal(const RootChain& chain, Vec2 world) {
+    for (const GameObject* o : chain) world = FromParentSpace(*o, world);
+    return world;
+}
+
+// World z of the last object of the chain. Depth simply adds up along the chain; parent scale and
+// rotation do not affect it.
+float WorldDepth(const RootChain& chain) {
+    return chain.Sum([](const GameObject& o) { return o.LocalPosition().z; });
+}
+
+}  // namespace
 
 // Returns nullptr for a target that has no copy in the map, whereas ReferenceRemapper::Remap
 // leaves such a reference as it was.
@@ -123,10 +190,14 @@
     VANTLE_CHECK_OR_RETURN_VOID(
         !isTemplate_ && (parent == nullptr || !parent->isTemplate_),
         "SetParent: templates and scene objects cannot be mixed; use Instantiate");
-    // Read while the old parent still applies. Only position and rotation are restored later; the
-    // local scale stays, so the world scale may change.
-    const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
+    // Read while the old parent still applies, and only when needed. Only position and rotation are
+    // restored later; the local scale stays, so the world scale may change.
+    Vec3 worldPos;
+    float worldRot = 0;
+    if (keepWorld) {
+        worldPos = Position();
+        worldRot = Rotation();
+    }
     auto self = scene_->Detach(*this);
     scene_->Adopt(std::move(self), parent);
     if (keepWorld) {
@@ -173,25 +244,20 @@
 // Scales, rotates, then translates, at each level up to the root. With position (10, 0), rotation
 // 180 and scale 2, the point (1, 0) becomes (2, 0), (-2, 0) and then (8, 0).
 Vec2 GameObject::TransformPoint(Vec2 local) const {
-    Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-    p = p.Rotated(localRotation_) + localPosition_.xy();
-    return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint from the root downwards, with the steps reversed. An axis with zero scale
-// cannot be inverted and yields 0 instead of a division by zero.
+    Vec2 p = local;
+    for (const GameObject* o = this; o; o = o->parent_) p = ToParentSpace(*o, p);
+    return p;
+}
+
+// Undoes TransformPoint from the root downwards, so an axis with zero scale yields 0 at its level.
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-    Vec2 q = parent_ ? parent_->InverseTransformPoint(world) : world;
-    q = (q - localPosition_.xy()).Rotated(-localRotation_);
-    return {localScale_.x != 0 ? q.x / localScale_.x : 0,
-            localScale_.y != 0 ? q.y / localScale_.y : 0};
+    return WorldToLocal(RootChain(*this), world);
 }
 
 Vec3 GameObject::Position() const {
     if (!parent_) return localPosition_;
-    Vec2 xy = parent_->TransformPoint(localPosition_.xy());
-    // Depth simply adds up along the chain; parent scale and rotation do not affect it.
-    return {xy.x, xy.y, parent_->Position().z + localPosition_.z};
+    const Vec2 xy = parent_->TransformPoint(localPosition_.xy());
+    return {xy.x, xy.y, WorldDepth(RootChain(*this))};
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -199,13 +265,14 @@
         localPosition_ = world;
         return;
     }
-    Vec2 xy = parent_->InverseTransformPoint(world.xy());
-    localPosition_ = {xy.x, xy.y, world.z - parent_->Position().z};
+    const RootChain chain(*parent_);
+    const Vec2 xy = WorldToLocal(chain, world.xy());
+    localPosition_ = {xy.x, xy.y, world.z - WorldDepth(chain)};
 }
 
 // Angles are summed without wrapping: 350 under a parent at 20 reads 370.
 float GameObject::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return RootChain(*this).Sum([](const GameObject& o) { return o.LocalRotation(); });
 }
 
 void GameObject::SetRotation(float degrees) {
@@ -213,9 +280,12 @@
 }
 
 Vec3 GameObject::LossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    Vec3 scale{1, 1, 1};
+    for (const GameObject* o : RootChain(*this)) {
+        const Vec3 s = o->localScale_;
+        scale = {scale.x * s.x, scale.y * s.y, scale.z * s.z};
+    }
+    return scale;
 }
 
 int GameObject::SendMessage(std::string_view method) {
